The print queue fault tests break a queue in one way at a time: it is either disabled or rejecting jobs. An operator can easily leave a queue in both states and then undo only one of them, and no test covers that.

Please cover a queue that is disabled and rejecting at once. The receipt must be refused with the usual notice, and refused again after one of the two faults is mended, whichever is left. Nothing may be printed or left waiting meanwhile. Once both faults are gone, the next receipt must print whole.

Each parameter of QueueFaultTest carries one QueueFault, which names one tool that breaks the queue and one that mends it. The existing case runs break_tool, expects the refusal notice, checks that nothing was printed, then runs mend_tool and prints again. A queue therefore goes from one fault straight to none. The two faults, "Disabled" and "Rejecting", are written inline in the instantiation, so a test body can reach its own fault through Fault() but has no way to name the other one.

The two faults are separate settings of a CUPS queue: cupsdisable stops it from processing jobs, and cupsreject stops it from taking them. They can hold together, and undoing one does not undo the other. A half-mended queue is where a client could go wrong in a quiet way. If the spooler accepts a job for a queue that is still disabled, the receipt waits there and comes out later, after the till has probably sent another one.

What the client should do follows from the present expectations. With only "Disabled" in force the notice contains "打印机拒绝了打印任务", and with only "Rejecting" it contains the same text. A queue that had both faults and lost one is in one of those two states, so it has to refuse with the same words. With both in force there is even more cause to refuse. I therefore expect no behaviour of the program that the single-fault runs do not already imply, although I infer the result for both faults together rather than read it from the client's code.

I considered a third QueueFault value for the combined state, but break_tool and mend_tool each hold a single tool name, and such an entry would mend everything in one step, which skips the half-mended state. Two hand-written tests, one for each order of mending, would repeat the same body. Instead I move the two faults into an array, kQueueFaults, which both the instantiation and a test body can read. The new case then takes its parameter as the fault that is mended last, and the existing parameters give both orders on each queue under test.

Take the parameter whose fault is "Disabled". Today the test runs cupsdisable, sees the refusal, runs cupsenable and prints, and cupsreject is never involved. In the new case cupsdisable and cupsreject both run, and the first receipt is refused. Then cupsaccept runs, because "Rejecting" is the other fault, and the second receipt is refused by a queue that is only disabled. Finally cupsenable runs and the third receipt prints. For "Rejecting" the order is reversed: cupsenable comes first and cupsaccept last.

After each refusal the same three steps are needed: let the main loop run for 300 ms, check that PrintedJobs() is empty, and check that ActiveJobs() is 0. They stand inline in the existing case, and the new one needs them twice, so I put them in a fixture helper, ExpectNothingPrinted, and let the existing case call it. The wait and both checks stay as they are. ActiveJobs() matters most here, because it counts pending and held jobs, and a receipt parked in a disabled queue would show up there while PrintedJobs() is still empty.

A few details need care. ExpectNotice closes the notice after reading it, so the second refusal has to raise a fresh one and cannot pass on what the first left behind. The loop that mends the other faults compares names as strings, since the parameter is a copy and its address says nothing about identity. The Admin calls inside the loops are asserted with the fault's name in the message, so that a failing tool can be told apart from a failing client.

At the end the new case should pin down that no notice is visible and that exactly one whole receipt was printed, although three were sent. The count of one also shows that neither refused receipt was released when the queue came back. The instantiation keeps its name and the fault names, so the existing test names stay the same, and the new case adds one run for each combination of fault and queue.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(client_->notice().visible());
     EXPECT_THAT(client_->notice().text(), HasSubstr(part));
     client_->notice().Close();
+  }
+  // Nothing reached the device, and the scheduler holds no job to print later.
+  void ExpectNothingPrinted() {
+    SpinFor(300);
+    EXPECT_TRUE(cupsd_.PrintedJobs().empty());
+    EXPECT_EQ(cupsd_.ActiveJobs(), 0);
   }
   // Whether the queue in use is a receipt printer's raw queue.
   bool escpos_ = false;
@@ -220,6 +226,11 @@
   const char* mend_tool;
 };
 
+// Independent of each other: a queue can have both, and mending one leaves
+// the other.
+const QueueFault kQueueFaults[] = {{"Disabled", "cupsdisable", "cupsenable"},
+                                   {"Rejecting", "cupsreject", "cupsaccept"}};
+
 void PrintTo(const QueueFault& f, std::ostream* out) { *out << f.name; }
 
 class QueueFaultTest
@@ -239,9 +250,32 @@
   ASSERT_TRUE(cupsd_.Admin(Fault().break_tool));
   PrintStandardOrder();
   ExpectNotice("打印机拒绝了打印任务");
-  SpinFor(300);
-  EXPECT_TRUE(cupsd_.PrintedJobs().empty());
-  EXPECT_EQ(cupsd_.ActiveJobs(), 0);
+  ExpectNothingPrinted();
+
+  ASSERT_TRUE(cupsd_.Admin(Fault().mend_tool));
+  PrintStandardOrder();
+  EXPECT_FALSE(client_->notice().visible()) << client_->notice().text();
+  ExpectWholeReceipts(1);
+}
+
+// A queue with both faults, mended one at a time: it refuses until the last
+// one, the fault under test, is gone too.
+TEST_P(QueueFaultTest, RefusedUntilTheLastFaultIsMended) {
+  StartCupsClient();
+  for (const QueueFault& fault : kQueueFaults) {
+    ASSERT_TRUE(cupsd_.Admin(fault.break_tool)) << fault.name;
+  }
+  PrintStandardOrder();
+  ExpectNotice("打印机拒绝了打印任务");
+  ExpectNothingPrinted();
+
+  for (const QueueFault& fault : kQueueFaults) {
+    if (fault.name == std::string(Fault().name)) continue;
+    ASSERT_TRUE(cupsd_.Admin(fault.mend_tool)) << fault.name;
+  }
+  PrintStandardOrder();
+  ExpectNotice("打印机拒绝了打印任务");
+  ExpectNothingPrinted();
 
   ASSERT_TRUE(cupsd_.Admin(Fault().mend_tool));
   PrintStandardOrder();
@@ -251,9 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueFaultTest,
-    ::testing::Combine(::testing::Values(QueueFault{"Disabled", "cupsdisable", "cupsenable"},
-                                         QueueFault{"Rejecting", "cupsreject", "cupsaccept"}),
-                       ::testing::ValuesIn(kQueues)),
+    ::testing::Combine(::testing::ValuesIn(kQueueFaults), ::testing::ValuesIn(kQueues)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
